The numeric keypad is dead in menus and text entry: its digits and operators type no character, and its Enter does not count as Enter. Players who enter numbers or navigate from the keypad get no response at all.

Make the keypad usable. Its digits, point and operators should type their characters. While either Shift is held, the keys that double as Home, End, Page Up, Page Down, Delete or an arrow should act as that key instead, and should not type a digit if Shift is let go first. Keypad Enter should work wherever Enter does. Num Lock need not be considered.

The keyboard code works on physical key codes, and a code that nothing asks for has no effect. `typed_char` walks `kTypedKeys` and returns an empty string when no key in it reports a press. The last row of that table goes from 53 for the slash straight to 57 for the space, so 55, the keypad asterisk, is passed over, and the digit block that starts at 71 lies beyond the table's end. `key_held` and `key_once` look only at the exact code they are given, so a keypad Enter is invisible to a caller that asks for `keys::Enter`.

Two examples show this. With only code 72 down, the keypad 8, `typed_char` returns "" today. With code 156 down, `key_once(keys::Enter)` tests bit 28 of the snapshot, finds it clear and returns false. Code 156 is 28 plus the 128 that marks extended keys, the same convention that gives the right Control key 157.

The smallest step would be to append the keypad keys to `kTypedKeys` with the same text in both columns, as the space row already does. That would make the digits type, but Shift would then have no useful meaning on the keypad. On an ordinary keyboard with Num Lock on, Shift turns keypad 8 into Up and keypad 7 into Home, and the screens depend heavily on those keys: the menu asks for Down, Right and PageDown, and the text entry asks for Left and Right. I therefore want a separate table whose rows hold the code, the text and the navigation key, with `kNoKey` where there is none.

Num Lock cannot decide between the two meanings here, because a `KeySnapshot` says only which keys are down and which were released. Guessing the lock state from presses of its key would go wrong as soon as the lock changed while another window had the focus. A fixed rule is easier to predict: the keypad types, and Shift selects navigation. The 5, the 0 and the four operators have no navigation key in the table, so they type with or without Shift.

The translation belongs inside `key_held` and `key_once`, because the callers already ask for named keys and should not need to know about a second code. A helper, `keypad_twin`, returns the keypad code that currently stands for a requested key. For Enter that is always 156; for a navigation key it is a keypad code only while Shift is down. With the left Shift and code 72 down, `key_held(keys::Up)` returns false today because bit 200 is clear. Under the new lines the helper returns 72, whose bit is set, and the answer is true.

I considered folding the keypad bits into the main ones right after the snapshot is taken, so that the two queries could stay as they are. That breaks down when both Enter keys are in use: releasing one would set the shared release bit and clear the reported mark while the other is still held, and the held key would then be reported again. Keeping the physical keys separate avoids this. Each has its own `reported_` bit, so two Enter keys give two presses, each reported once.

For that reason the three tests in `key_once` move into `take_press`, which handles one physical key. `key_once` tries the requested code first and then its twin. For the requested code the conditions are the same as before: not released in this snapshot, not yet reported, and down. The result can differ only when that code yields no press and a twin exists. The `valid` check has to stay ahead of the twin lookup, because `kNoKey` is -1 and a caller passing -1 would otherwise match the rows that have no navigation key.

`typed_char` searches the main table first and the keypad second, so a main key still wins when both kinds are pressed in one pass. With Shift down it must skip keypad rows that have a navigation key, and it must do so without calling `key_once`. Calling it and discarding the answer would mark the press as reported, and a later `key_once(keys::Home)` in the same pass would miss it.

The order in which keys are let go needs care. Suppose someone holds Shift with keypad 2 to move down a menu, then lifts Shift slightly before the 2. The menu asks for Down through `key_held`, which is const and marks nothing, so the next pass would see code 80 down, unreported and without Shift, and would type "2". To prevent this, `snapshot` looks at the outgoing snapshot before replacing it. If Shift was down there, it marks every held keypad key with a navigation meaning as reported.

That marking has one consequence I accept: a navigation press made with Shift on the keypad is available to `key_once` only in the pass where it appears, whereas a main key waits for as long as it is held. Screens that poll on every pass should not notice. The marking skips a key whose release is in the outgoing snapshot, because `take_press` refused that key in that pass and its new press has not been offered yet. The existing clearing of released keys still runs afterwards, so a real release ends the mark.

The opposite order is milder. If keypad 2 is pressed alone, types "2", and Shift goes down while it is still held, `key_held(keys::Down)` becomes true. `key_once` does not report that press again, because the bit for code 80 is already set. I leave this alone, since the user is then holding the very combination that means Down.

Tests should pin down that code 72 alone types "8" once, and that with either Shift it types nothing while Up is held. They should check that Shift with 81 gives PageDown once, that lifting Shift before 80 types nothing, that 76 types "5" even with Shift, and that 156 answers for Enter. Whether the window backend delivers 156 and 181 for the two extended keypad keys still has to be checked. The numbering convention says it should, and without those codes keypad Enter and slash would stay silent.

@@ -1,6 +1,7 @@
 #include "platform/keyboard.h"
 
 #include <array>
+#include <bitset>
 
 namespace ambiora {
 namespace {
@@ -25,6 +26,56 @@
     {52, ".", ">"},  {53, "/", "?"},  {57, " ", " "},
 }};
 
+constexpr int kNoKey = -1;
+constexpr int kKeypadEnter = 156;
+
+// A key of the numeric keypad: it types its text, but while either Shift is held it stands for
+// its navigation key instead, when it has one.
+struct KeypadKey {
+  int code;
+  const char* text;
+  int navigation;
+};
+
+// Searched in this order, after kTypedKeys.
+constexpr std::array<KeypadKey, 15> kKeypadKeys{{
+    {55, "*", kNoKey},
+    {71, "7", keys::Home},
+    {72, "8", keys::Up},
+    {73, "9", keys::PageUp},
+    {74, "-", kNoKey},
+    {75, "4", keys::Left},
+    {76, "5", kNoKey},
+    {77, "6", keys::Right},
+    {78, "+", kNoKey},
+    {79, "1", keys::End},
+    {80, "2", keys::Down},
+    {81, "3", keys::PageDown},
+    {82, "0", kNoKey},
+    {83, ".", keys::Delete},
+    {181, "/", kNoKey},
+}};
+
+bool shift_down(const KeySnapshot& snap) {
+  return snap.down[keys::LeftShift] || snap.down[keys::RightShift];
+}
+
+// The keypad key that stands for a valid code at the moment, or kNoKey.
+int keypad_twin(int code, bool shift) {
+  if (code == keys::Enter) return kKeypadEnter;
+  if (!shift) return kNoKey;
+  for (const KeypadKey& key : kKeypadKeys)
+    if (key.navigation == code) return key.code;
+  return kNoKey;
+}
+
+// Whether this one physical key has a press not reported yet; marks it reported.
+bool take_press(const KeySnapshot& snap, std::bitset<keys::kCount>& reported, int code) {
+  if (snap.released[code] || reported[code] || !snap.down[code]) return false;
+  reported[code] = true;
+  return true;
+}
+
 bool valid(int code) {
   return code >= 0 && code < keys::kCount;
 }
@@ -32,6 +83,12 @@
 }  // namespace
 
 void Keyboard::snapshot() {
+  // A keypad key held with Shift has had its pass as a navigation key: it must not type its
+  // character when Shift goes up first.
+  if (shift_down(snap_))
+    for (const KeypadKey& key : kKeypadKeys)
+      if (key.navigation != kNoKey && snap_.down[key.code] && !snap_.released[key.code])
+        reported_[key.code] = true;
   snap_ = window_.take_key_snapshot();
   // A release ends the press for every screen, also when the screen that sees it never asks
   // for that key: otherwise the next screen would take the key's next press for the old one.
@@ -39,22 +96,28 @@
 }
 
 bool Keyboard::key_held(int code) const {
-  return valid(code) && snap_.down[code];
+  if (!valid(code)) return false;
+  if (snap_.down[code]) return true;
+  int twin = keypad_twin(code, shift_down(snap_));
+  return twin != kNoKey && snap_.down[twin];
 }
 
 bool Keyboard::key_once(int code) {
   if (!valid(code)) return false;
-  if (snap_.released[code]) return false;
-  if (reported_[code]) return false;
-  if (!snap_.down[code]) return false;
-  reported_[code] = true;
-  return true;
+  if (take_press(snap_, reported_, code)) return true;
+  int twin = keypad_twin(code, shift_down(snap_));
+  return twin != kNoKey && take_press(snap_, reported_, twin);
 }
 
 std::string Keyboard::typed_char() {
-  bool shift = key_held(keys::LeftShift) || key_held(keys::RightShift);
+  bool shift = shift_down(snap_);
   for (const TypedKey& key : kTypedKeys)
     if (key_once(key.code)) return shift ? key.shifted : key.plain;
+  for (const KeypadKey& key : kKeypadKeys) {
+    // Left unreported, so that key_once can still report the navigation key in this pass.
+    if (shift && key.navigation != kNoKey) continue;
+    if (key_once(key.code)) return key.text;
+  }
   return {};
 }
 
